The tests of the layer chunk readers treat the layer kinds unevenly. Truncated map payloads are tried at nearly every length, but background, base backing and composition payloads at just four. Map payloads always carry the same common fields, so a reader that mixes fields up could go unnoticed. A test level file also holds a single layer, although a level stores several in a row. Please hold all five readers to the same truncation and common-field checks, including an empty name, and cover a file whose five layers are read in turn.

The truncation checks exist twice and differ in strength. `PayloadsCutShortFail` tries the background, the base backing and the composition at four lengths: 0, 2, 9 and `full[k].size() - 9`. The map tests use `ExpectEveryCutFails`, which walks every length as long as `keep + 4 < full.size()` and skips just the cuts inside the grid's height. Both expect the same message, so nothing about the behaviour calls for two versions.

An example shows the difference. For a payload of 72 bytes, the present test of the three simple layers uses the lengths 0, 2, 9 and 63. The walk over the same payload uses 0 to 67, which is 68 files. A reader that mishandles a field lying wholly between bytes 9 and 63 passes today and fails under the walk.

The four sampled lengths are all part of the walk, because `full.size() - 9 + 4` is still less than `full.size()`. Replacing the sample therefore loosens nothing. The seed given to each generated file changes from `10 + k` to the walk's own `30 + keep % 50`, but it feeds the LUCID of the level file, and the expected failure does not depend on it.

The walk cannot be reused as it stands, because it assumes a map. It computes the height's offset as `full.size() - 24 - 4`, which is right for six cells of four bytes with the height in front of them. On a payload without cells, the same arithmetic would skip four cuts that must fail. I make the number of cells an argument that defaults to 0, and the height is skipped when there are cells. The two map tests pass 6, which gives the same offset as before.

I consider turning the skipped height cuts into a positive check, since the comment says that they read as an empty grid. I leave that alone. With the shortest such cut, right in front of the height, the end mark is used up by the height, so the read position stands at the very end of what may be read, and whether a reader with zero cells still passes there has to be checked separately. The comment keeps explaining why those cuts are left out.

The walk also calls `ReadMap`, which has overloads for the map classes. I add `ReadLayer` overloads for the three simple layers and a template that forwards any map to its `ReadMap`. Renaming `ReadMap` everywhere is the alternative, but it would touch many map tests for no gain in coverage. The forwarding template relies on argument-dependent lookup to find the physics overload, which is declared further down. The present walk already relies on this for its own `ReadMap` call.

The second gap is in the common fields. `TileMapPayload` and `PhysMapPayload` each build a `Common` of their own and change its position and nothing else, so every map payload carries the same name, colour, flags and clip. I want a caller to be able to hand in the fields. The new builders `TileMapPayloadOf` and `PhysMapPayloadOf` take a `Common`, and the old names stay as short wrappers that supply the fixed positions (16, -8) and (64, 32).

I keep the wrappers separate instead of adding a parameter or an overload. `PhysMapPayload` is, as I know the test, handed over by name as a callable, and a defaulted parameter is not available through such a reference, while an overloaded name could not be deduced. A distinct name avoids both problems. The `fx` and `fy` parameters move to the builder that takes the fields, with the defaults 0.5 and 1.0 that the wrapper goes on using.

`ExpectCommonFields` compares a layer with the `Common` that its payload is built from. It goes through `ILevelLayer`, so one function serves all five classes. Two values need a translation. `SetGroup` keeps the low four bits, so the expectation masks with 15. The clip words hold x in the low half and y in the high half, so `clipA` of 0x0000000200000001 means x1 1 and y1 2. The position stays out of this check, because each kind treats it in its own way.

The fields must differ between layers, or a mix-up would stay hidden. `Numbered(n)` derives the fields from n: for 9 it gives order key 109, the name "Layer 9", group 41 in the file, which the layer answers as 9, and the clip 9, 29, 49, 69. It leaves the position at its default.

The name is the one part of the common fields with a variable length, so it is where the following reads can slip. The new test of every kind uses an empty name, a name of one byte and a name of 40 bytes. For each it also compares the chunk length with the payload size and checks that the next word is the end mark. The image, the tile set and the physics data are registered first, so each reader finds the data that its payload names.

The third gap is the single-chunk file. `LayerChunk` builds one chunk and reads one header, so the tests never show that the stream is usable for the next layer. I let it take a list of chunks and delegate the present constructor to that one, which leaves the existing uses as they are. `Enter` reads the header of a following chunk and checks its id. Opening a handling scope there inside the constructor's own scope is harmless, since the scopes are counted.

The test of a whole file stores the chunks 9 to 13 in order and reads them one after another. Each layer must answer its own numbered fields and some of its own data. The tile map has factors 2 and 0.25 and the position (40, 40), so after a pass at camera (10, 40) it stands at 2 x 10 - 40 = -20 and 0.25 x 40 - 40 = -30. After the composition the next word must be the end mark.

The work stays inside the tests. I expect the readers to pass, since they probably share the code for the common fields, but for the maps this is an inference that the new checks now pin down. The cost is more generated files, roughly one for each byte of the three simple payloads, which is the scale that the map tests already accept.

@@ -1,5 +1,6 @@
 // The layer chunk readers on layer chunks of generated level files: the common layer fields and
-// the position, the background's rates and image, the grids, and payloads cut short.
+// the position, the background's rates and image, the grids, payloads cut short, and the layers of
+// one file read in turn.
 #include "_FileTypeClasses/FileTypes/ChunkPayload.h"
 
 #include "Fwk/CFileIO.h"
@@ -59,16 +60,27 @@
     return out;
 }
 
-// A level file holding one layer chunk, opened with the read position on the chunk's payload.
+// A level file holding one layer chunk, or several in a row, opened with the read position on the
+// first chunk's payload.
 class LayerChunk
 {
 public:
     LayerChunk(U32 id, const Bytes& payload, U08 seed = 1)
-        : file_(GameFile(Spec(LevelType, Lucid(seed), {Chunk(id, payload)})))
+        : LayerChunk(std::vector<SChunkSpec>{Chunk(id, payload)}, seed)
+    {
+    }
+    explicit LayerChunk(const std::vector<SChunkSpec>& chunks, U08 seed = 1)
+        : file_(GameFile(Spec(LevelType, Lucid(seed), chunks)))
     {
         CanThrowScope scope;
         (void)OpenContainerBody(io, "level.qlv", ContainerHeaderSize, 0xFFFFFFFFu, file_.data(), file_.size());
         (void)ReadInfoBlock(io);
+        Enter(chunks.front().id);
+    }
+    // Reads the header of the next chunk, which must have this id.
+    void Enter(U32 id)
+    {
+        CanThrowScope scope;
         EXPECT_EQ(io.ReadChunkHeader().Value(), id);
     }
     CFileIO io;
@@ -95,6 +107,87 @@
 {
     CanThrowScope scope;
     return io.PeekU32().Value();
+}
+
+// The reader of each layer class under one name; the failure's message, or "" when it read.
+std::string ReadLayer(LayerChunk& chunk, const Sx<BLevelBackground>& layer)
+{
+    return Failure([&] { (void)SerializeChunk::ReadBackground(chunk.io, layer, 0); });
+}
+std::string ReadLayer(LayerChunk& chunk, const Sx<BLevelBaseBacking>& layer)
+{
+    return Failure([&] { (void)SerializeChunk::ReadBaseBacking(chunk.io, layer, 0); });
+}
+std::string ReadLayer(LayerChunk& chunk, const Sx<BLevelComposition>& layer)
+{
+    return Failure([&] { (void)SerializeChunk::ReadComposition(chunk.io, layer, 0); });
+}
+// The map layers go through their ReadMap.
+template <class Map>
+std::string ReadLayer(LayerChunk& chunk, const Sx<Map>& map)
+{
+    return ReadMap(chunk, map);
+}
+
+// Common fields made from n: two layers of different n share none of them but the position.
+Common Numbered(U32 n)
+{
+    Common c;
+    c.orderKey = 100 + n;
+    c.name = "Layer " + std::to_string(n);
+    c.high = 0x20 + n, c.op = 10 + n, c.low = 0x300 + n;
+    c.colour = 0x40506070 + n, c.flags = 0x1000 + n, c.group = 32 + n;
+    c.clipA = (U64(n + 20) << 32) | n;
+    c.clipB = (U64(n + 60) << 32) | (n + 40);
+    return c;
+}
+
+// The layer answers the common fields of its chunk. The position is left to the tests of each
+// kind, which treat it differently.
+void ExpectCommonFields(const ILevelLayer& layer, const Common& c)
+{
+    EXPECT_EQ(layer.GetOrderKey(), S32(c.orderKey));
+    EXPECT_EQ(layer.GetName(), c.name);
+    EXPECT_EQ(layer.GetDrawParamHigh(), S32(c.high));
+    EXPECT_EQ(layer.GetDrawParam1(), S32(c.op));
+    EXPECT_EQ(layer.GetDrawParamLow(), S32(c.low));
+    EXPECT_EQ(layer.GetDrawColour(), c.colour);
+    EXPECT_EQ(layer.GetUserFlags(), c.flags);
+    EXPECT_EQ(layer.GetGroup(), S32(c.group & 15)); // a layer keeps the low 4 bits
+    const S32* clip = layer.GetClipRect();
+    EXPECT_EQ((std::array<S32, 4>{clip[0], clip[1], clip[2], clip[3]}),
+              (std::array<S32, 4>{S32(U32(c.clipA)), S32(c.clipA >> 32), S32(U32(c.clipB)), S32(c.clipB >> 32)}));
+}
+
+// A good payload is read to its end, nothing beyond, and gives the layer its common fields.
+template <class Layer>
+void ExpectCommonRead(U32 id, const Bytes& payload, const Common& c)
+{
+    SCOPED_TRACE(id);
+    LayerChunk chunk(id, payload);
+    EXPECT_EQ(chunk.io.CurrentChunkLength(), payload.size());
+    Sx<Layer> layer(SITE_NEW Layer());
+    ASSERT_EQ(ReadLayer(chunk, layer), "");
+    EXPECT_EQ(NextWord(chunk.io), 0u);
+    ExpectCommonFields(*layer, c);
+}
+
+// Every cut of a good payload fails with the read error and nothing else. The end mark after the
+// payload is the last word a read may take, so a cut must take more than its 4 bytes. A map
+// payload ends in its height and `cells` cells; a cut inside the height reads the end mark's zero
+// as the height of an empty grid and is left out.
+template <class Layer>
+void ExpectEveryCutFails(U32 id, const Bytes& full, size_t cells = 0)
+{
+    const size_t height = full.size() - 4 * cells - 4;
+    for (size_t keep = 0; keep + 4 < full.size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << id << " cut to " << keep);
+        if (cells != 0 && keep >= height && keep < height + 4)
+            continue;
+        LayerChunk chunk(id, Bytes(full.begin(), full.begin() + std::ptrdiff_t(keep)), U08(30 + keep % 50));
+        Sx<Layer> layer(SITE_NEW Layer());
+        EXPECT_EQ(ReadLayer(chunk, layer), "Trying to read past end of file!!");
+    }
 }
 
 // The sprite behind a background image: an in-memory record of type 13 under the given LUCID.
@@ -243,37 +336,17 @@
 TEST_F(SerializeChunkTest, PayloadsCutShortFail)
 {
     const Common c;
-    const Bytes full[] = {BackgroundPayload(c, 1, 1, Lucid(92)), GridPayload(c, {1, 2, 3, 4}), GridPayload(c, {1, 2, 3, 4})};
-    const U32 ids[] = {10, 11, 13};
-    for (int k = 0; k < 3; ++k)
-        // The end mark after the payload is the last word a read may take: a payload cut by more
-        // than those 4 bytes runs out of file.
-        for (std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{9}, full[k].size() - 9}) {
-            SCOPED_TRACE(::testing::Message() << ids[k] << " cut to " << keep);
-            LayerChunk chunk(ids[k], Bytes(full[k].begin(), full[k].begin() + std::ptrdiff_t(keep)), U08(10 + k));
-            std::string failure;
-            if (ids[k] == 10) {
-                Sx<BLevelBackground> layer(SITE_NEW BLevelBackground());
-                failure = Failure([&] { (void)SerializeChunk::ReadBackground(chunk.io, layer, 0); });
-            } else if (ids[k] == 11) {
-                Sx<BLevelBaseBacking> layer(SITE_NEW BLevelBaseBacking());
-                failure = Failure([&] { (void)SerializeChunk::ReadBaseBacking(chunk.io, layer, 0); });
-            } else {
-                Sx<BLevelComposition> layer(SITE_NEW BLevelComposition());
-                failure = Failure([&] { (void)SerializeChunk::ReadComposition(chunk.io, layer, 0); });
-            }
-            EXPECT_EQ(failure, "Trying to read past end of file!!");
-        }
-}
-
-// Tile map chunks: the layer fields, the position (16, -8), the factors, the tile set and W x H
-// cells of four bytes each.
+    ExpectEveryCutFails<BLevelBackground>(10, BackgroundPayload(c, 1, 1, Lucid(92)));
+    ExpectEveryCutFails<BLevelBaseBacking>(11, GridPayload(c, {1, 2, 3, 4}));
+    ExpectEveryCutFails<BLevelComposition>(13, GridPayload(c, {1, 2, 3, 4}));
+}
+
+// Tile map chunks: the layer fields with the position, the factors, the tile set and W x H cells
+// of four bytes each.
 constexpr U32 TileSetType = 12;
 
-Bytes TileMapPayload(const LUCID& set, U32 w, U32 h, const Bytes& cells, F64 fx = 0.5, F64 fy = 1.0)
-{
-    Common c;
-    c.x = 16, c.y = -8;
+Bytes TileMapPayloadOf(const Common& c, const LUCID& set, U32 w, U32 h, const Bytes& cells, F64 fx = 0.5, F64 fy = 1.0)
+{
     Bytes out = CommonFields(c);
     Append(out, F64Be(fx));
     Append(out, F64Be(fy));
@@ -282,6 +355,14 @@
     Append(out, Be32(h));
     Append(out, cells);
     return out;
+}
+
+// The same with the default fields and the position (16, -8).
+Bytes TileMapPayload(const LUCID& set, U32 w, U32 h, const Bytes& cells)
+{
+    Common c;
+    c.x = 16, c.y = -8;
+    return TileMapPayloadOf(c, set, w, h, cells);
 }
 
 // Cells of tile index i and flags f, each written byte by byte.
@@ -401,23 +482,6 @@
     }
 }
 
-// Every cut of a good map payload of six cells fails with the read error and nothing else. The
-// end mark after the payload is the last word a read may take, so a cut must take more than its
-// 4 bytes; and a cut inside the height reads the end mark's zero as the height of an empty grid.
-template <class Map>
-void ExpectEveryCutFails(U32 id, const Bytes& full)
-{
-    const size_t height = full.size() - 24 - 4;
-    for (size_t keep = 0; keep + 4 < full.size(); ++keep) {
-        SCOPED_TRACE(keep);
-        if (keep >= height && keep < height + 4)
-            continue;
-        LayerChunk chunk(id, Bytes(full.begin(), full.begin() + std::ptrdiff_t(keep)), U08(30 + keep % 50));
-        Sx<Map> map(SITE_NEW Map());
-        EXPECT_EQ(ReadMap(chunk, map), "Trying to read past end of file!!");
-    }
-}
-
 TEST_F(SerializeChunkTest, TileMapRefusals)
 {
     RegisterTileSet(Lucid(72), 3);
@@ -437,7 +501,8 @@
         return TileMapPayload(set, w, h, cells);
     });
 
-    ExpectEveryCutFails<BLevelTileMap>(9, TileMapPayload(Lucid(72), 3, 2, Cells({{0, 0}, {1, 0}, {2, 1}, {0, 2}, {1, 3}, {2, 0}})));
+    ExpectEveryCutFails<BLevelTileMap>(
+        9, TileMapPayload(Lucid(72), 3, 2, Cells({{0, 0}, {1, 0}, {2, 1}, {0, 2}, {1, 3}, {2, 0}})), 6);
 }
 
 TEST_F(SerializeChunkTest, TileMapReadChunkUsesTableOne)
@@ -449,18 +514,24 @@
     EXPECT_EQ(map.GetTileSetId(), NoQGEID);
 }
 
-// Physics map chunks: the layer fields, the position (64, 32), the physics set and W x H cells of
-// four bytes each; no scroll factors.
-Bytes PhysMapPayload(const LUCID& set, U32 w, U32 h, const Bytes& cells)
-{
-    Common c;
-    c.x = 64, c.y = 32;
+// Physics map chunks: the layer fields with the position, the physics set and W x H cells of four
+// bytes each; no scroll factors.
+Bytes PhysMapPayloadOf(const Common& c, const LUCID& set, U32 w, U32 h, const Bytes& cells)
+{
     Bytes out = CommonFields(c);
     out.insert(out.end(), set.bytes.begin(), set.bytes.end());
     Append(out, Be32(w));
     Append(out, Be32(h));
     Append(out, cells);
     return out;
+}
+
+// The same with the default fields and the position (64, 32).
+Bytes PhysMapPayload(const LUCID& set, U32 w, U32 h, const Bytes& cells)
+{
+    Common c;
+    c.x = 64, c.y = 32;
+    return PhysMapPayloadOf(c, set, w, h, cells);
 }
 
 // Physics data of `shapes` empty shapes of 16 x 32 on cells of cw x ch under the LUCID, type 8.
@@ -569,7 +640,8 @@
     };
     ExpectRefusals<BLevelPhysMap>(12, rows, PhysMapPayload);
 
-    ExpectEveryCutFails<BLevelPhysMap>(12, PhysMapPayload(Lucid(83), 3, 2, Cells({{0, 0}, {1, 0}, {2, 1}, {0, 2}, {1, 3}, {2, 0}})));
+    ExpectEveryCutFails<BLevelPhysMap>(
+        12, PhysMapPayload(Lucid(83), 3, 2, Cells({{0, 0}, {1, 0}, {2, 1}, {0, 2}, {1, 3}, {2, 0}})), 6);
 }
 
 TEST_F(SerializeChunkTest, PhysMapReadChunkUsesTableOne)
@@ -580,4 +652,81 @@
     EXPECT_EQ(Failure([&] { map.ReadChunk(chunk.io); }), "The physics set of a physics map layer has no shapes.");
     EXPECT_EQ(map.GetPhysicsId(), NoQGEID);
 }
+
+// The five readers on the same common fields. The name is the one field of varying length: what
+// follows it must be found behind an empty name as well as behind a long one.
+TEST_F(SerializeChunkTest, CommonFieldsOfEveryLayerKind)
+{
+    ASSERT_NE(RegisterTileSet(Lucid(77), 1), NoQGEID);
+    ASSERT_NE(RegisterImage(Lucid(97), 32, 16), NoQGEID);
+    ASSERT_NE(RegisterPhysics(Lucid(96), 1), NoQGEID);
+    const Bytes cell = Cells({{0, 0}});
+    for (const std::string& name : {std::string(), std::string("S"), std::string(40, 'n')}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()));
+        Common c = Numbered(3);
+        c.name = name;
+        ExpectCommonRead<BLevelTileMap>(9, TileMapPayloadOf(c, Lucid(77), 1, 1, cell), c);
+        ExpectCommonRead<BLevelBackground>(10, BackgroundPayload(c, 1, 1, Lucid(97)), c);
+        ExpectCommonRead<BLevelBaseBacking>(11, GridPayload(c, {1, 2, 3, 4}), c);
+        ExpectCommonRead<BLevelPhysMap>(12, PhysMapPayloadOf(c, Lucid(96), 1, 1, cell), c);
+        ExpectCommonRead<BLevelComposition>(13, GridPayload(c, {1, 2, 3, 4}), c);
+    }
+}
+
+// A level holds its layers one after another: each reader leaves the stream on the header of the
+// next chunk, and each layer has the fields of its own chunk.
+TEST_F(SerializeChunkTest, LayersOfOneFileInTurn)
+{
+    const QGEID tiles = RegisterTileSet(Lucid(76), 3);
+    const QGEID image = RegisterImage(Lucid(95), 32, 16);
+    const QGEID shapes = RegisterPhysics(Lucid(89), 4);
+    LayerChunk file(std::vector<SChunkSpec>{
+        Chunk(9, TileMapPayloadOf(Numbered(9), Lucid(76), 2, 1, Cells({{2, 0}, {1, 1}}), 2.0, 0.25)),
+        Chunk(10, BackgroundPayload(Numbered(10), 0.25, 4, Lucid(95))),
+        Chunk(11, GridPayload(Numbered(11), {32, 64, 2, 4})),
+        Chunk(12, PhysMapPayloadOf(Numbered(12), Lucid(89), 1, 2, Cells({{3, 1}, {1, 0}}))),
+        Chunk(13, GridPayload(Numbered(13), {48, 16, 3, 1})),
+    });
+
+    Sx<BLevelTileMap> tileMap(SITE_NEW BLevelTileMap());
+    ASSERT_EQ(ReadLayer(file, tileMap), "");
+    ExpectCommonFields(*tileMap, Numbered(9));
+    EXPECT_EQ(tileMap->GetTileSetId(), tiles);
+    EXPECT_EQ((*tileMap->GetCell(0, 0))->Tile->Index, 2u);
+    EXPECT_EQ((*tileMap->GetCell(1, 0))->Tile->Index, 1u);
+    tileMap->UpdatePass1(10, 40);
+    EXPECT_EQ(tileMap->GetX(), -20.0); // 10 x 2 - 40
+    EXPECT_EQ(tileMap->GetY(), -30.0); // 40 x 0.25 - 40
+
+    file.Enter(10);
+    Sx<BLevelBackground> background(SITE_NEW BLevelBackground());
+    ASSERT_EQ(ReadLayer(file, background), "");
+    ExpectCommonFields(*background, Numbered(10));
+    EXPECT_EQ(background->GetImage(), image);
+    EXPECT_EQ(background->GetFirstRate(), 0.25);
+    EXPECT_EQ(background->GetSecondRate(), 4.0);
+
+    file.Enter(11);
+    Sx<BLevelBaseBacking> backing(SITE_NEW BLevelBaseBacking());
+    ASSERT_EQ(ReadLayer(file, backing), "");
+    ExpectCommonFields(*backing, Numbered(11));
+    EXPECT_EQ(backing->Grid().pixelWidth, 32);
+    EXPECT_EQ(backing->Grid().rows, 4);
+
+    file.Enter(12);
+    Sx<BLevelPhysMap> physMap(SITE_NEW BLevelPhysMap());
+    ASSERT_EQ(ReadLayer(file, physMap), "");
+    ExpectCommonFields(*physMap, Numbered(12));
+    EXPECT_EQ(physMap->GetPhysicsId(), shapes);
+    EXPECT_EQ((*physMap->GetCell(0, 0))->Shape->Index, 3u);
+    EXPECT_EQ((*physMap->GetCell(0, 1))->Shape->Index, 1u);
+
+    file.Enter(13);
+    Sx<BLevelComposition> composition(SITE_NEW BLevelComposition());
+    ASSERT_EQ(ReadLayer(file, composition), "");
+    ExpectCommonFields(*composition, Numbered(13));
+    EXPECT_EQ(composition->Grid().pixelWidth, 48);
+    EXPECT_EQ(composition->Grid().columns, 3);
+    EXPECT_EQ(NextWord(file.io), 0u); // the end mark behind the last layer
+}
 } // namespace
